The fault tests only ever check the report R.OUT. A run can refine two data sets and write a report for each under its own name, but nothing checks what is left of the second report when such a run is cut short. Closing the console output is also tried at a single question. We want coverage for runs with two reports when the answers end, when SIGINT or SIGTERM arrives, and when the console output closes, including at the very first question. Reports already written must be whole, and reports not yet started must be absent.

The helpers around reports are tied to one file name. `cleanreport` runs the `one_set` answers, ends the run with "n", and reads back R.OUT. `expectreportfile` compares R.OUT with that text, or requires R.OUT to be absent. Nothing in these two functions can describe a second report, so a test built on them can only speak about R.OUT.

That matters because the program asks for a report name with each data set, and two data sets in one run can go to two files. At the second repeat question the first report should be finished and the second should be written out too. These are different situations for the code that flushes buffers when a run ends. If a fault lost the tail of the second report, a check that reads only R.OUT would still pass.

The console test has a similar limit. It sends `one_set`, waits for `repeat_prompt`, closes the output, and then sends the answers for another data set. That is one point in the dialog. A reader of the output can just as well go away at the first question, when no report should exist, or after two data sets, when both should exist.

I take a concrete case. Suppose a run answers S.TVA, R.OUT, n, 1, y, S.TVA, R2.OUT, n, 1 and then receives SIGTERM, and suppose the program leaves R2.OUT empty. With the present `expectreportfile`, the call with `written` true reads R.OUT, finds the expected text and passes. With a name argument, the second call reads R2.OUT, gets an empty string instead of the report, and fails as it should.

I prefer to extend the two helpers rather than write parallel ones. `cleanreport` gets the answers and the report name as parameters, with `one_set` and R.OUT as defaults. `expectreportfile` gets the name as a last parameter, again with R.OUT as the default. Calls that pass no name keep their meaning, so the tests that already use these helpers need no attention.

The expected text for R2.OUT has to come from a fault-free run over the same two data sets. It would be tempting to compare R2.OUT with the single-data-set report, since both data sets are S.TVA. I do not want to assume that a report is independent of its own file name or of its position in the run. Running the same dialog without a fault avoids that assumption and costs one more short process.

A reference text can also be wrong without anyone noticing. `e2e::slurp` returns an empty string for a file that does not exist, so an absent reference would equal an absent result. I therefore have `cleanreport` check that the text it returns is not empty. Every comparison that uses the reference then depends on a report that really exists.

For the first report I keep the reference from the run over one data set. It is the text that the console test already compares with, so that case is not loosened. It also says something useful about runs with two data sets: going on to the second one must leave the first report exactly as it would be on its own. The second report is expected either whole or absent, depending on how far the dialog got.

The console test becomes a table with four points: the first question, the first repeat question, the name of the second data set, and the second repeat question. The first repeat question keeps its present answers and expectations. In each row, the answer sent after the output closes leads the program to another console line, so the expected end is status 1 with F6421 on WRITE(CON). The number of reports expected is 0, 1, 1 and 2.

I choose these points with care. Closing the output at a refinement mode question would make the next step open the report and probably print a console line about it. Whether an empty or partial file is left at that moment is not something I can settle from these tests, so I leave that point out. At the four chosen points, the next step after the answer is another question, and no report is half written.

Waiting needs more care once the dialog repeats itself. `waitfor` returns as soon as the collected output ends with the given text, and `repeat_prompt` appears twice in a run over `two_sets`. If the test happens to read the pipe just as the first repeat question is printed, the output ends with the right text although the program still has answers to consume. Closing the output then would strike during the second data set, and R2.OUT could be missing for a reason the case does not intend.

`waitforread` settles this. The answers are all sent before the wait begins, so the program can block in its read of standard input only when they are used up. Waiting for the prompt and then for the blocked read puts the fault at the last question. I use both in the console test and in the new signal test. The test for the end of answers needs neither, because the closed input itself decides where the run stops.

For the end of answers I cover the second refinement mode question with R2.OUT named but not yet opened, the second repeat question, and the name of a third data set. The first must leave no R2.OUT, while the other two must leave it whole. Each ends with status 1 and F6501 on READ(CON), and the last console line must be the question that found no answer. For signals I cover the second refinement mode question and the second repeat question, each with SIGINT and SIGTERM. The expected status is 128 plus the signal number, which gives 130 and 143, and standard error stays empty.

The data set name stays S.TVA throughout, because the reports are the subject here and a second data file would add nothing. I also keep the new cases for ended answers and for signals in their own tests. Their expectation has two parts, the first report always whole and the second whole or absent, and a table with one flag for that is easier to read than a wider table shared with runs that write a single report. None of this asks for a change in the program: it extends behaviour the tests already expect of R.OUT to the second file.

@@ -43,6 +43,8 @@
     "4 2 2 83.988 1\n";
 
 constexpr std::string_view one_set = "S.TVA\nR.OUT\nn\n1\n";  // up to the repeat question
+// Two data sets, each with a report of its own, up to the second repeat question.
+constexpr std::string_view two_sets = "S.TVA\nR.OUT\nn\n1\ny\nS.TVA\nR2.OUT\nn\n1\n";
 constexpr std::string_view name_prompt = "Default: TORVA.TVA\r\n";
 constexpr std::string_view repeat_prompt =
     "Do you want to refine another data set? (Yes=Y, No=N)\r\n";
@@ -50,13 +52,16 @@
 
 void putdataset(const fs::path& dir) { e2e::put(dir / "S.TVA", std::string(halite)); }
 
-// The report of the halite data set refined alone, as a run without any fault leaves it.
-std::string cleanreport() {
+// The report `name` as a run with these answers and without any fault leaves it; by default
+// the report of the halite data set refined alone.
+std::string cleanreport(std::string_view answers = one_set, const char* name = "R.OUT") {
   e2e::Scratch s;
   putdataset(s.dir);
-  const e2e::Outcome o = e2e::runin(s.dir, std::string(one_set) + "n\n");
+  const e2e::Outcome o = e2e::runin(s.dir, std::string(answers) + "n\n");
   EXPECT_EQ(o.status, 0) << o.err;
-  return e2e::slurp(s.dir / "R.OUT");
+  const std::string report = e2e::slurp(s.dir / name);
+  EXPECT_FALSE(report.empty()) << name;
+  return report;
 }
 
 // "\r\nrun-time error F6422: WRITE(CON)\r\n- <message>\r\n": the head exactly, one message line.
@@ -70,12 +75,13 @@
 
 bool endswith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
 
-// The run's report R.OUT is on disk whole when it was written, and absent otherwise.
-void expectreportfile(const fs::path& dir, bool written, const std::string& clean) {
+// The run's report `name` is on disk whole when it was written, and absent otherwise.
+void expectreportfile(const fs::path& dir, bool written, const std::string& clean,
+                      const char* name = "R.OUT") {
   if (written) {
-    EXPECT_EQ(e2e::slurp(dir / "R.OUT"), clean);
+    EXPECT_EQ(e2e::slurp(dir / name), clean);
   } else {
-    EXPECT_FALSE(fs::exists(dir / "R.OUT"));
+    EXPECT_FALSE(fs::exists(dir / name));
   }
 }
 
@@ -275,18 +281,39 @@
 // its next console line, and the report lines still in the buffer were lost (a report cut in
 // the middle of a line). A failed console write must end the run with the numbered report.
 TEST(ConsoleFault, OutputClosedWhileTheRunGoesOnKeepsTheReport) {
-  const std::string clean = cleanreport();
-  e2e::Scratch s;
-  putdataset(s.dir);
-  Running p(s.dir);
-  p.send(one_set);
-  ASSERT_TRUE(p.waitfor(repeat_prompt)) << p.out;
-  p.closeoutput();
-  p.send("y\nS.TVA\nR.OUT\nn\n1\nn\n");
-  p.closeinput();
-  EXPECT_EQ(p.finish(), 1);
-  expectreport(p.err, "F6421: WRITE(CON)");
-  EXPECT_EQ(e2e::slurp(s.dir / "R.OUT"), clean);
+  struct Case {
+    const char* what;
+    std::string_view answers;  // sent before the output is closed
+    std::string_view prompt;   // the program waits after this console line
+    const char* rest;          // sent afterwards, leading to the next console line
+    int reports;               // written by then: none, R.OUT, or R.OUT and R2.OUT
+  };
+  const Case cases[] = {
+      {"first question", "", name_prompt, "S.TVA\nR.OUT\nn\n1\nn\n", 0},
+      {"repeat question", one_set, repeat_prompt, "y\nS.TVA\nR.OUT\nn\n1\nn\n", 1},
+      {"second data set name", "S.TVA\nR.OUT\nn\n1\ny\n", name_prompt,
+       "S.TVA\nR2.OUT\nn\n1\nn\n", 1},
+      {"second repeat question", two_sets, repeat_prompt, "y\nS.TVA\nR.OUT\nn\n1\nn\n", 2},
+  };
+  const std::string first = cleanreport();
+  const std::string second = cleanreport(two_sets, "R2.OUT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::Scratch s;
+    putdataset(s.dir);
+    Running p(s.dir);
+    p.send(c.answers);
+    ASSERT_TRUE(p.waitfor(c.prompt)) << p.out;
+    // An earlier question may have ended with the same line: wait until the answers are used up.
+    EXPECT_TRUE(p.waitforread()) << "never blocked in the read of the answer";
+    p.closeoutput();
+    p.send(c.rest);
+    p.closeinput();
+    EXPECT_EQ(p.finish(), 1);
+    expectreport(p.err, "F6421: WRITE(CON)");
+    expectreportfile(s.dir, c.reports >= 1, first);
+    expectreportfile(s.dir, c.reports >= 2, second, "R2.OUT");
+  }
 }
 
 TEST(OpenFault, NamesThatOpenNothingEndWithIoError) {
@@ -526,6 +553,36 @@
   }
 }
 
+TEST(InputFault, EndOfAnswersAfterTheFirstReportKeepsEachReport) {
+  struct Case {
+    const char* what;
+    std::string answers;           // sent before standard input is closed
+    std::string_view last_prompt;  // the question that found no answer
+    bool second_written;
+  };
+  const Case cases[] = {
+      {"second refinement mode", "S.TVA\nR.OUT\nn\n1\ny\nS.TVA\nR2.OUT\nn\n",
+       "Input 1 or 2 \r\n", false},
+      {"second repeat question", std::string(two_sets), repeat_prompt, true},
+      {"third data set name", std::string(two_sets) + "y\n", name_prompt, true},
+  };
+  const std::string first = cleanreport();
+  const std::string second = cleanreport(two_sets, "R2.OUT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::Scratch s;
+    putdataset(s.dir);
+    Running p(s.dir);
+    p.send(c.answers);
+    p.closeinput();
+    EXPECT_EQ(p.finish(), 1);
+    expectreport(p.err, "F6501: READ(CON)");
+    EXPECT_TRUE(endswith(p.out, c.last_prompt)) << p.out;
+    expectreportfile(s.dir, true, first);
+    expectreportfile(s.dir, c.second_written, second, "R2.OUT");
+  }
+}
+
 TEST(InputFault, StandardInputNotOpenEndsWith6501AtTheFirstQuestion) {
   e2e::Scratch s;
   putdataset(s.dir);
@@ -573,4 +630,36 @@
   }
 }
 
+TEST(SignalFault, SignalAfterTheFirstReportKeepsEachReport) {
+  struct Case {
+    const char* what;
+    std::string_view answers;  // sent before the signal
+    std::string_view prompt;   // the program waits after this console line
+    bool second_written;
+  };
+  const Case cases[] = {
+      {"second refinement mode", "S.TVA\nR.OUT\nn\n1\ny\nS.TVA\nR2.OUT\nn\n",
+       "Input 1 or 2 \r\n", false},
+      {"second repeat question", two_sets, repeat_prompt, true},
+  };
+  const std::string first = cleanreport();
+  const std::string second = cleanreport(two_sets, "R2.OUT");
+  for (const Case& c : cases) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+      e2e::Scratch s;
+      putdataset(s.dir);
+      Running p(s.dir);
+      p.send(c.answers);
+      ASSERT_TRUE(p.waitfor(c.prompt)) << p.out;
+      EXPECT_TRUE(p.waitforread()) << "never blocked in the read of the answer";
+      p.signal(sig);
+      EXPECT_EQ(p.finish(), 128 + sig);
+      EXPECT_EQ(p.err, "");
+      expectreportfile(s.dir, true, first);
+      expectreportfile(s.dir, c.second_written, second, "R2.OUT");
+    }
+  }
+}
+
 }  // namespace
